The instancer loading benchmark measures the translation only against direct additions that make one addInstance call per copy. TLASWrapper also accepts instances as a batch, and the benchmark says nothing about how the translation compares with that cheaper way of filling a scene. A ratio within the target can therefore hide a cost that batching would avoid. Please have the benchmark also time the same copies with their instances added as one batch, and print that time and the translation's ratio to it. The existing output lines and their meaning should stay as they are.

The benchmark keeps two minima, instancer and direct, and prints one ratio between them with a target of at most 3. The direct side is a loop that calls scene.tlas->addInstance once per copy, writes a name with std::snprintf and then adds the object. So the translation is judged against one particular way of adding instances, and that way pays for each instance separately.

TLASWrapper also has addInstances, which takes prototypes and entries and is documented to give the same ids and uses as adding the entries one by one, while growing each container once. That makes it the fairer lower bound for a million copies of one mesh. If the batch turns out much cheaper than the loop, the present ratio looks good while the translation is still far from what the scene can do. If the two are close, that is worth knowing too, because it says the remaining cost lies elsewhere, probably in the objects.

I keep the per-copy loop instead of replacing it with the batch. The target of 3 is stated against that loop, and swapping the baseline would silently change what the printed ratio means. So the batch becomes a third measurement with its own minimum, batched, taken in each of the kRuns runs. Its two output lines come after the existing ratio line, so the first four lines keep their text and order.

The batched measurement goes into its own function, timeBatchedAdditions, rather than a second block inside the run loop. It makes its own hub and scene, creates the main TLAS and the mesh's BLAS before the clock starts, and then times the group object, the entries, the addInstances call and the object additions. It is called after the scope of the per-copy scene has closed, so the two large scenes do not exist at the same time. Both ways must place the copies identically, so the placement moves into copyTransform, which the loop and the entries share.

What the clock covers decides whether the number is honest. The per-copy loop builds each transform inside its timing, so the batch has to pay for its transforms as well, and also for allocating the entry and id tables. A real caller of addInstances cannot avoid that work. I therefore start the clock before the tables are made. Their release is not timed, because the seconds are taken before the function returns. The objects are added in a second loop, since the instance ids exist only once the batch is done.

The entries need some care. An InstanceBatchEntry starts with prototype -1, which names no prototype, so each entry has to be set to 0, the index of the only one. The prototype carries the BLAS and the material word 0x5000000 that the loop passes to addInstance. It leaves hasParams false, which matches the loop's call without params. The user value and the face-visibility handle keep their defaults of 0 and -1.

addInstances writes -1 for an entry it refuses, and a batch that refuses entries would look very fast. So the function compares instanceCount with copies after the clock has stopped, prints a message to stderr on a mismatch and returns -1. The run loop turns that into exit code 1 before the value can reach std::min, where a negative time would win. This early return skips the std::filesystem::remove at the end of main, so the scene file stays in the temporary directory in that case. I accept that for a failure which should not happen with a registered structure.

Take an argument of 1500. Today copy 1234 is placed at (234, 1, -1) by the loop, and the program prints four lines. With the change copy 1234 gets the same transform from copyTransform in both direct ways, the batch must leave 1500 instances, and six lines are printed. As pure arithmetic, suppose the best times were 2 s for the translation, 1 s for the loop and 0.5 s for the batch. The present ratio line says 2.00 and still does, and the new last line says 4.00, which today's output would not reveal.

A test should pin down behaviour rather than speed. With a small count such as 3, the program should exit with 0 and print the four existing lines followed by the batch time and its ratio. It is also worth checking once that the ids from the batch match those of the per-copy loop on a fresh scene, since the comparison relies on both ways building the same scene. I give the new ratio no target, because I have no measurement to base one on.

@@ -1,7 +1,9 @@
 // Instancer translation of an `Instancer` of 1,000,000 copies of one mesh,
 // next to the same number of instance and object additions made directly
-// (a group object, copy names and the copies under it), in one run. The
-// parse is outside both timings. An optional argument sets the copy count.
+// (a group object, copy names and the copies under it), once with one
+// addInstance call per copy and once with the instances in one batch, in
+// one run. The parse is outside every timing. An optional argument sets the
+// copy count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,47 @@
 #include "zvdx/device/log_handler.h"
 #include "zvdx/scene/scene.h"
 #include "zvdx/translation/zorv_plugin_map.h"
+
+namespace {
+
+// Where copy k is placed, on the same grid as in the file: copy 1234 is at (234, 1, -1).
+ZUtils::Transform copyTransform(int k) {
+  return ZUtils::Transform(ZUtils::Matrix(), ZUtils::Vector(float(k % 1000), float(k / 1000), -1.0f));
+}
+
+// Seconds the direct additions take on a fresh scene when the instances go in as one batch, or -1
+// (with a message) when the scene does not end with `copies` instances.
+double timeBatchedAdditions(int copies) {
+  zvdx::HubContext hub;
+  zvdx::Scene scene(&hub);
+  scene.createMainTLAS();
+  zvdx::TLASWrapper::InstancePrototype prototype;
+  prototype.blas = scene.tlas->createBLAS("mesh");
+  prototype.materialWord = 0x5000000;
+  const double start = benchsupport::now();
+  const zvdx::MovableUID group = scene.objects.addObject(ZUtils::Transform(), ZUtils::Vector(), "inst", "inst", zvdx::kInvalidMovableUID, false, -1, 1);
+  // Making the entries is timed as well: a caller of addInstances cannot avoid it.
+  std::vector<zvdx::TLASWrapper::InstanceBatchEntry> entries(copies);
+  for (int k = 0; k < copies; ++k) {
+    entries[k].prototype = 0;
+    entries[k].transform = copyTransform(k);
+  }
+  std::vector<int32_t> ids(copies);
+  scene.tlas->addInstances(&prototype, 1, entries.data(), entries.size(), ids.data());
+  char name[21];
+  for (int k = 0; k < copies; ++k) {
+    std::snprintf(name, sizeof name, "%d_%d", k, 0);
+    scene.objects.addObject(entries[k].transform, ZUtils::Vector(), name, "src", group, false, ids[k], 1);
+  }
+  const double seconds = benchsupport::now() - start;
+  if (scene.tlas->instanceCount() != copies) {
+    std::fprintf(stderr, "expected %d batched instances, got %d\n", copies, scene.tlas->instanceCount());
+    return -1;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // An argument of zero, a negative one or one that is not a number becomes 1, so at least one
@@ -42,9 +85,9 @@
   if (!parsed.parse(path)) return 1;
   const zvdx::ZorvPluginMap& map = parsed.map;
 
-  // Larger than any real timing, so the first run replaces both values and the minimum keeps the
+  // Larger than any real timing, so the first run replaces each value and the minimum keeps the
   // best run.
-  double instancer = 1e30, direct = 1e30;
+  double instancer = 1e30, direct = 1e30, batched = 1e30;
   for (int r = 0; r < kRuns; ++r) {
     const double seconds = benchsupport::timeTranslation(
         path, copies, [&](zvdx::Scene& scene, zvdx::Scene::LoadTempData& load) { scene.loadInstancers(map, load); });
@@ -66,8 +109,7 @@
       // The longest name is a ten-digit index, "_0" and the terminator, 13 characters, so it fits.
       char name[21];
       for (int k = 0; k < copies; ++k) {
-        // Uses the same grid as the file: copy 1234 is placed at (234, 1, -1).
-        const ZUtils::Transform t(ZUtils::Matrix(), ZUtils::Vector(float(k % 1000), float(k / 1000), -1.0f));
+        const ZUtils::Transform t = copyTransform(k);
         const int32_t instance = scene.tlas->addInstance(blas, &t, 0x5000000);
         std::snprintf(name, sizeof name, "%d_%d", k, 0);
         // The group's id is passed for each copy, which is why the group object is added first,
@@ -76,11 +118,16 @@
       }
       direct = std::min(direct, benchsupport::now() - start);
     }
+    const double batchSeconds = timeBatchedAdditions(copies);
+    if (batchSeconds < 0) return 1;
+    batched = std::min(batched, batchSeconds);
   }
   std::printf("parse of %d instance records: %.3f s (not timed below)\n", copies, parsed.parseSeconds);
   std::printf("instancer translation of %d copies: %.3f s (best of %d)\n", copies, instancer, kRuns);
   std::printf("direct addInstance + addObject calls: %.3f s\n", direct);
   std::printf("ratio: %.2f (target at most 3)\n", instancer / direct);
+  std::printf("direct addInstances batch + addObject calls: %.3f s\n", batched);
+  std::printf("ratio to the batch: %.2f\n", instancer / batched);
   std::filesystem::remove(path);
   return 0;
 }
